Once a child has ended, the reader takes only a limited amount of what is still in its output streams, because a process left behind may write without end. Today the output simply stops at that limit, often in the middle of a line, and the receiver cannot tell a shortened output from a complete one. When the limit is reached and more output is waiting, finish the line the limit fell into if its end is already there to be read. If output is still left out after that, say so with an error event for that stream. Output that ends within the limit must arrive as before.

The limit is `kMaxDrainAfterExit`, 1024 * 1024 bytes for each stream. `drain` calls `read_once` until that many bytes have been read or until there is nothing more to read. The comment on the constant gives the reason: a descendant that keeps the pipe open and keeps writing must not keep the reader from reporting the end. That reason still holds, so I leave the limit as it is.

The problem is what happens when the loop ends because of the limit. `drain` returns nothing in both cases, so a stream that ran empty and a stream that still had data waiting look the same afterwards. Nothing records the difference, and no event tells the receiver about it.

The second half of the problem is where the limit falls. It counts bytes, and the reads do not respect lines, so the limit usually lands inside a line. `finish` then sends whatever the chunker still holds as a final chunk. The description of `ProcessEvent` allows the last chunk to lack its terminator, so a receiver takes that half line for the real last line. A receiver that parses each line as a message would get a broken one.

Take a descendant that writes 40-byte lines, line feed included, and assume the drain starts at the beginning of a line and every read is full. Sixteen reads of 65536 bytes reach exactly 1048576 bytes. That is 26214 whole lines and 16 bytes of the next one. Today the receiver gets those 26214 lines, then a 16-byte chunk without a line feed, and no word that anything is missing.

What I want at the limit is one more read. If it finds nothing, there is nothing to report. If it finds data, the reader looks for the end of the open line, hands the line on complete, and reports the remainder as left out. One read is a fixed extra cost, so a descendant that never stops writing still cannot hold the reader here, as long as the receiver keeps taking events as it must already.

With the same 40-byte lines, the seventeenth read begins with the 24 bytes that complete the open line. The receiver then gets 26215 whole lines and no fragment. If that read is full as well, 65512 bytes remain, and the error event says "the standard output was cut short: at least 65512 bytes were left out". The words "at least" matter, because the reader knows only what this single read returned.

To know whether the limit fell inside a line, I need to remember whether the last byte passed to the chunker was a line feed. `LineChunker` keeps its pending text private, and its only way to give it up is `finish`, which also empties it. A `mid_line` flag in `OutputStream`, set wherever bytes are fed, answers the question without touching the chunker. It also stays right for a line longer than `kMaxOutputChunk`, which the chunker hands on in pieces: such a line can be open even when the chunker holds little or nothing of it.

The extra read has to look at the bytes before they are fed, which `read_once` does not allow, since it reads and feeds in one step. I therefore split it. `read_bytes` does the read and keeps the existing treatment of an interrupted, empty, ended or failed stream, `hand_on` feeds the chunker, and `read_once` joins the two and still returns the same counts. The alternative is a second bare `::read` at the limit, but that would have to repeat the error handling or ignore a failure.

Interrupted reads need a little care. At present `read_once` returns 0 for `EINTR`, and the drain loop goes round again. `read_bytes` returns an empty view in that case, `read_once` turns it back into 0, and it does not call `hand_on`, which looks at the last byte and so needs at least one. The extra read at the limit repeats while it gets an empty view; otherwise a signal at that moment could hide output that is really waiting.

If the open line has no line feed in the extra read, I do not hand on that data. The line could not be completed anyway, and passing on another large fragment would only move the cut. For a stream of nothing but the letter a, a full extra read yields 65536 bytes left out, and the event adds ", and its last line is incomplete". `finish` runs before that event is sent, so any fragment the chunker still holds arrives first and the notice follows it.

Three cases must stay silent. If exactly 1048576 bytes were drained and the pipe is empty, the read gives `EAGAIN` and no event is sent. If the stream has ended at that point, it is closed in the same way as in any other read. If the extra read holds only the rest of the open line, that line goes out whole and nothing is known to be left out. A stream that runs empty before the limit never gets to the extra read at all.

I considered checking both streams for waiting data just before the end is reported, which would also catch output written a moment after the drain. I decide against it. Whether a slow background process has written something by then is a matter of timing, so the same program would sometimes produce an error event and sometimes not. Tying the notice to the limit keeps it to a situation in which the reader really did stop early.

`ProcessEventKind::error` is the right carrier, because a failed read of a stream is already told that way, and a new kind would have to be declared elsewhere. The stream's `name` tells standard output and standard error apart. `posix_process_shell.cpp` passes both pipes and the channel to `start_output_reader`, and that call does not change. It still has to be checked that receivers do not treat an error event as the end of the child; since failed reads are sent the same way, they probably do not.

A test should start a child that leaves a background writer of numbered lines behind and then exits. It should check that each output chunk ends in a line feed, that an error event naming the standard output comes after the last of them, and that `terminated` still arrives. A second test can use a writer that never sends a line feed and look for the remark about the incomplete last line. A third should leave a small output without a final line feed and expect that fragment with no error event. None of them should demand an exact byte count, because a read may return less than a full buffer.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,8 +24,12 @@
 namespace {
 
 // What is read of a stream once its child has ended; a descendant that keeps the pipe open and
-// keeps writing must not keep the reader from reporting the end.
+// keeps writing must not keep the reader from reporting the end. At this limit one more read
+// looks for the end of the line the limit fell into, and the receiver is told of what that read
+// found and left out.
 constexpr std::size_t kMaxDrainAfterExit = 1024 * 1024;
+// What one read takes of a stream at most.
+using ReadBuffer = std::array<char, 64 * 1024>;
 // How long the end of a reaped child seen through its pidfd waits for the reaper to tell how.
 constexpr std::chrono::milliseconds kReaperReportGrace{500};
 
@@ -32,6 +38,7 @@
   ProcessEventKind kind;
   const char* name;
   LineChunker chunker{kMaxOutputChunk};
+  bool mid_line = false;  // the last byte given to the chunker was not a line feed
 };
 
 class OutputReader {
@@ -72,19 +79,13 @@
     }
   }
 
-  // The bytes read, or nothing when no more can be read now: the stream ended, failed or is
-  // empty.
-  std::optional<std::size_t> read_once(OutputStream& stream) {
+  // The bytes read into `buffer`, an empty view when a signal interrupted the read, or nothing
+  // when no more can be read now: the stream ended, failed or is empty.
+  std::optional<std::string_view> read_bytes(OutputStream& stream, ReadBuffer& buffer) {
     if (!stream.fd.valid()) return std::nullopt;
-    char buffer[65536];
-    const ssize_t got = ::read(stream.fd.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      const auto size = static_cast<std::size_t>(got);
-      for (auto& chunk : stream.chunker.feed(std::string_view(buffer, size)))
-        send(stream.kind, std::move(chunk));
-      return size;
-    }
-    if (got < 0 && errno == EINTR) return 0;
+    const ssize_t got = ::read(stream.fd.get(), buffer.data(), buffer.size());
+    if (got > 0) return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+    if (got < 0 && errno == EINTR) return std::string_view();
     if (got < 0 && errno == EAGAIN) return std::nullopt;
     if (got < 0)
       send(ProcessEventKind::error,
@@ -94,6 +95,22 @@
     return std::nullopt;
   }
 
+  // Sends the chunks completed by `bytes`, of which there is at least one.
+  void hand_on(OutputStream& stream, std::string_view bytes) {
+    stream.mid_line = bytes.back() != '\n';
+    for (auto& chunk : stream.chunker.feed(bytes)) send(stream.kind, std::move(chunk));
+  }
+
+  // Reads once and hands on what came. The count of bytes read, or nothing when no more can be
+  // read now.
+  std::optional<std::size_t> read_once(OutputStream& stream) {
+    ReadBuffer buffer;
+    const auto bytes = read_bytes(stream, buffer);
+    if (!bytes) return std::nullopt;
+    if (!bytes->empty()) hand_on(stream, *bytes);
+    return bytes->size();
+  }
+
   void drain(OutputStream& stream) {
     std::size_t drained = 0;
     while (drained < kMaxDrainAfterExit) {
@@ -101,10 +118,37 @@
       if (!got) return;
       drained += *got;
     }
+    cut_short(stream);
   }
 
   void finish(OutputStream& stream) {
     if (auto rest = stream.chunker.finish()) send(stream.kind, std::move(*rest));
+  }
+
+  // Ends a stream that has reached kMaxDrainAfterExit. The limit may fall anywhere in a line, so
+  // one more read looks for the end of that line, and the line is handed on whole when its end is
+  // there. What else that read found is left out, and the receiver is told so. When nothing more
+  // is waiting, nothing is known to be missing and nothing is said.
+  void cut_short(OutputStream& stream) {
+    ReadBuffer buffer;
+    auto next = read_bytes(stream, buffer);
+    while (next && next->empty()) next = read_bytes(stream, buffer);
+    if (!next) return;
+    std::string_view left_out = *next;
+    if (stream.mid_line) {
+      const auto line_feed = left_out.find('\n');
+      if (line_feed != std::string_view::npos) {
+        hand_on(stream, left_out.substr(0, line_feed + 1));
+        left_out.remove_prefix(line_feed + 1);
+      }
+    }
+    if (left_out.empty()) return;
+    // The unfinished line, if there is one, goes out ahead of the notice about it.
+    finish(stream);
+    std::string notice = std::string("the standard ") + stream.name + " was cut short: at least " +
+                         std::to_string(left_out.size()) + " bytes were left out";
+    if (stream.mid_line) notice += ", and its last line is incomplete";
+    send(ProcessEventKind::error, std::move(notice));
   }
 
   void report_exit() {
